The records benchmarks time how long adding a parent link takes, but taking a single link back out is not measured. Add a benchmark for removing parent links from the generated tree, so that a slowdown in that everyday operation shows up too.

The opening comment lists what is timed: the import, a parent link checked against a loaded graph, the summary and deletion of a thousand persons, and the backup. BM_AddParentLink covers adding a link, and the next benchmark is already BM_RemovalSummary, which works on persons. FamilyRepository also offers remove_parent_link, a separate write that takes the parent's and the child's identifiers. The deletion of a thousand persons would hide a regression in that single write, so I want a benchmark of its own, next to the one for adding.

Removal uses up its input, so the benchmark cannot open the file from template_profile() directly, as BM_RemovalSummary does. I copy that file once into a temporary directory and open the copy before the loop. A copy per pass would also work, but it would need the timer paused around every removal, and it is unnecessary as long as each pass picks a different link. I take the links from tree().parent_links in order. The generator files one link per parent for each child, so no pair should occur twice.

The iteration count has to be fixed. If the library chose it, a fast removal could run enough passes to index past the end of the list. With Iterations(20), the first pass removes links[0] and the last removes links[19], far fewer than a tree of this size holds. As the generator adds the father's and mother's links together, these should be both parents of ten children. A repeated run calls the function again and starts from a new copy, so links[0] is present again.

Today a filter on BM_RemoveParentLink selects nothing; afterwards it runs twenty removals and reports milliseconds, the same unit as BM_AddParentLink. The existing benchmarks keep their names and iteration counts, so their figures can still be compared with earlier ones. The opening comment has to mention the removal as well. A separate test adds little here, but a run should finish without an exception from remove_parent_link.

@@ -1,6 +1,7 @@
 // The family records store on generated trees: a whole import in one call,
-// a parent link checked against a freshly loaded graph, the summary and the
-// deletion of a thousand persons, and the backup of a profile.
+// a parent link checked against a freshly loaded graph, the removal of a
+// parent link, the summary and the deletion of a thousand persons, and the
+// backup of a profile.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -98,6 +99,23 @@
 // Past 10000 passes the indexes would cross and pair the same persons again the other way round.
 BENCHMARK(BM_AddParentLink)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_RemoveParentLink(benchmark::State& state) {
+  Directory directory;
+  auto path = directory.path() / "arborel.sqlite3";
+  std::filesystem::copy_file(template_profile(), path);
+  storage::FamilyRepository repository(storage::open_database(path));
+  const auto& links = tree().parent_links;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // A link can be removed only once, so each pass takes the next one of the tree.
+    const auto& link = links[next];
+    repository.remove_parent_link(link.parent_identifier(), link.child_identifier());
+    ++next;
+  }
+}
+// The fixed count stays far below the number of links, so no pass reads past the end of the list.
+BENCHMARK(BM_RemoveParentLink)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void BM_RemovalSummary(benchmark::State& state) {
   storage::FamilyRepository repository(storage::open_database(template_profile()));
   auto identifiers = deleted_identifiers();
